A script can keep several calls waiting on one connection, but as soon as one late answer falls due the heartbeats stop for all of them, even for a call that hangs for ever. The heartbeats should go on as long as any call on that connection is still waiting.

A connection that went silent should also send nothing more, yet a push still goes out on it and is reported as sent. Such a push should send nothing and return false, as should one to a socket that is no longer connected. Otherwise tests see a server that contradicts its own script.

The header of the scripted server makes two promises about what a connection sends. While a call is kept waiting by Hang or AnswerLate, a pong goes out every heartbeat interval. After Silent or GoSilent the connection sends nothing more at all. Both promises depend on the small state kept in Conn, and both can be broken by the present code.

The first problem is the busy flag. It is a single bool per connection, although the thing it describes belongs to a call. The delayed branch of an answer sets it, and so does Hang. When the delay ends, the timer sets it to false without regard to any other call that set it as well. beat tests the flag, so the pongs stop on that connection while a call may still be waiting there.

Take two calls on one connection at the default interval of 0.1 seconds, the first scripted with AnswerLate(0.3) and the second with AnswerLate(1.0), arriving together. Today both set busy to true. At 0.3 seconds the first timer clears it, and the second call waits the remaining 0.7 seconds without a pong. With a count, the value is 2 at the start, 1 after 0.3 seconds and 0 after 1.0 seconds, so the pongs cover the whole wait.

Hang suffers more, because its wait has no end. The comment beside it says that no code path clears the flag for that call, but the timer of a late answer on the same connection does exactly that. With Hang on one call and AnswerLate(0.6) on another, the pongs end after 0.6 seconds, and the hung server looks dead from then on. A client that watches heartbeats would then probably report a lost connection where the script asked for a server working for ever.

I replace the flag with an integer named waiting. Hang raises it and nothing lowers it for that call. A late answer raises it when the wait begins and lowers it once when the timer fires. A set of request ids would also work, but the id is chosen by the client, and a test that sends the same id twice would collapse two waits into one. Nobody needs to know which calls are waiting, only whether there are any, so the count is enough.

The delayed branch moves into a function of its own, answerLater. The increment and the matching decrement then stand a few lines apart in one place, which makes it easy to see that they balance. The timer keeps its weak reference to the connection and keeps the socket as its context object. If the socket is destroyed first, the callback does not run, but the count belongs to the same connection and no longer matters.

The decrement has to happen before the check whether the answer may be sent, as the clearing of busy does today. If the connection went silent during the wait, the answer is dropped, but the call is no longer waiting either. The pongs do not depend on this detail, because beat refuses a silent connection in any case. It only keeps the count truthful.

The second problem is in Push. It looks up the socket for the callback id, and if there is one, it writes the message and reports success. It never looks at silent. After GoSilent, a push to a registered id such as session-7 therefore still writes a frame and returns true, although the header describes the connection as a dead peer with an open socket. With the check in place the same call writes nothing and returns false, and no push id is used up, since the id is taken only when the message is built.

Returning false fits what the function already says about its result: true means that the push was written to the socket. The alternative is to return true and drop the message quietly, but then a test would go on to wait for an answer that cannot come. I extend the comment at the return so that the additional reasons for false are stated there. The header's wording, false when there is no such callback, covers the old case, which stays as it is.

The condition for sending, not silent and still connected, is already spelled out in onReadable, in beat and in the timer callback. Push is the one place in this group that lacks it. I put it into Conn as canSend and use it in all four. For the three existing places the meaning is the same as now. For Push it also means that a socket which is already closing is refused, which is right, because a push there could not count on reaching the client. Push runs this check inside the call queued to the server thread, where conns may be read, so it needs no additional locking.

One thing must not change: the rate of the pongs. beat sends one pong per connection on each tick, and it should do so whether one call or five are waiting. The count is therefore only compared with zero and never used to send more. A connection with a single AnswerLate behaves as before: the count goes to 1 and back to 0, and the pongs stop with the answer. A delay of zero or less does not reach the waiting path at all.

A test should send two calls over one connection, one with Hang and one with AnswerLate, wait for the late answer and check that BeatsSent keeps growing afterwards. A second case with two late answers should check that the growth stops once both have gone out. The regular client probably sends one call at a time, so these cases may need a plain socket that writes the frames itself. For silence, a test should register a callback, call GoSilent, and check that Push returns false and that nothing arrives.

@@ -51,8 +51,12 @@
     struct Conn {
         QTcpSocket *sock;
         TFrameReader reader;
-        bool busy = false;     // a call is kept waiting: heartbeats go out
+        int waiting = 0;       // calls kept waiting: heartbeats go out while there are any
         bool silent = false;   // nothing goes out any more
+
+        // False once the connection went silent or its socket is no longer connected. Whatever the
+        // server sends on its own account (heartbeats, late answers, pushes) asks this first.
+        bool canSend() const { return !silent && sock->state() == QAbstractSocket::ConnectedState; }
     };
     QTimer *beatTimer = nullptr;                        // thread only
     QHash<QTcpSocket *, std::shared_ptr<Conn>> conns;   // thread only
@@ -81,7 +85,7 @@
             // One read may bring several frames, or only part of one, which then stays in the
             // reader for the next read. State and silence are tested again before each frame
             // because handling the previous one may have changed them.
-            while (c->sock->state() == QAbstractSocket::ConnectedState && !c->silent && c->reader.Next(msg))
+            while (c->canSend() && c->reader.Next(msg))
                 if (!handle(*c, msg.toMap())) return;
         } catch (const Exception &) {
             // A stream that raises is dropped at once. The disconnected handler set up in accept
@@ -90,10 +94,29 @@
         }
     }
 
+    // Keeps a call waiting for the given seconds and then sends its answer. The call is counted
+    // while it waits, so the end of one wait does not stop the heartbeats that other calls on the
+    // same connection still need.
+    void answerLater(Conn &c, const QCborMap &answer, double seconds)
+    {
+        ++c.waiting;
+        // The timer holds only a weak reference, so a pending answer does not keep a closed
+        // connection's record alive. A delay of 1.5 seconds becomes 1500 ms.
+        std::weak_ptr<Conn> weak = conns.value(c.sock);
+        QTimer::singleShot(int(seconds * 1000.0), c.sock, [weak, answer] {
+            if (auto conn = weak.lock()) {
+                // The wait is over even when the answer can no longer be sent.
+                --conn->waiting;
+                if (conn->canSend()) send(conn->sock, answer);
+            }
+        });
+    }
+
     void beat()
     {
+        // A connection gets one pong per beat, however many calls wait on it.
         for (auto &c : conns)
-            if (c->busy && !c->silent && c->sock->state() == QAbstractSocket::ConnectedState) {
+            if (c->waiting > 0 && c->canSend()) {
                 send(c->sock, MakePong());
                 std::lock_guard lock(mu);
                 ++beatsSent;
@@ -166,19 +189,8 @@
                     send(s, answer);
                     return true;
                 }
-                // Setting busy makes beat send pongs on this connection until the timer below
-                // clears it.
-                c.busy = true;
-                // The timer holds only a weak reference, so a pending answer does not keep a
-                // closed connection's record alive. A delay of 1.5 seconds becomes 1500 ms.
-                std::weak_ptr<Conn> weak = conns.value(s);
-                QTimer::singleShot(int(r.Delay * 1000.0), s, [weak, answer] {
-                    if (auto conn = weak.lock()) {
-                        conn->busy = false;
-                        if (!conn->silent && conn->sock->state() == QAbstractSocket::ConnectedState)
-                            send(conn->sock, answer);
-                    }
-                });
+                // beat sends pongs on this connection at least until the answer is due.
+                answerLater(c, answer, r.Delay);
                 return true;
             }
             case TReply::Error:
@@ -193,8 +205,9 @@
                 s->disconnectFromHost();
                 return false;
             case TReply::Hang:
-                // No code path answers this call or clears the flag for it, so the pongs go on.
-                c.busy = true;
+                // No code path answers this call or takes it off the count again, so the pongs go
+                // on, also after late answers to other calls on this connection.
+                ++c.waiting;
                 return true;
             case TReply::Silent:
                 c.silent = true;
@@ -467,6 +480,10 @@
                 s = d->channels.value(callbackId);
             }
             if (!s) return;
+            // A silent connection keeps its socket and its channels, so finding the socket is not
+            // enough: the connection must still be allowed to send.
+            const auto c = d->conns.value(s);
+            if (!c || !c->canSend()) return;
             QCborMap m = MakeMessage(Msg::KPush, d->nextPushId++);
             m.insert(Msg::Callback, callbackId);
             m.insert(Msg::Arg, arg);
@@ -475,7 +492,8 @@
         },
         Qt::BlockingQueuedConnection);
     // True means the push was written to the socket, not that the client has answered;
-    // WaitForPushAnswers tells that.
+    // WaitForPushAnswers tells that. False means nothing was written: the id has no channel, or its
+    // connection went silent or is no longer connected.
     return sent;
 }
 
